PadInput has StickUp and StickDown, and PadState.buttons has room for both, but follow ignores them: a pad whose stick reports its directions as buttons cannot steer in hosts that read whole states. Let such a reading hold the direction, with the button taking precedence over the axis, and with both directions at once leaving the axis to decide.

Also, when StickUp or StickDown was given through press and the axis then begins to hold the opposite direction, the pressed one should let go first, so that the stick does not hold Up and Down together.

PadState.buttons is a bitset of kPadInputs bits, so a reading can carry all six PadInput values. follow looks only at the four in kButtons (DpadUp, DpadDown, South and Start) and takes the stick from state.stickY. If a host sets the StickUp or StickDown bit, nothing reads it and nothing complains. A pad that reports its stick as buttons, with an axis that stays at 0, therefore has no working stick in a host that uses follow.

The hosts this concerns are the page and XInput, since both hand whole states to follow. The SDL hosts instead send button events to press and the left stick's vertical axis to stick. The current hosts probably never set the two stick bits, because the header describes buttons as the four ordinary ones for the page and XInput. For readings without those bits nothing may change, and that is my main constraint.

The shortest idea is to add StickUp and StickDown to kButtons. I reject it because the same bits of a pad are also driven by stick. With StickUp down in buttons and stickY at 0, the next reading after an axis hold could have the loop and the axis pressing and releasing the same input against each other. It would also lose the order that stick keeps: a flick from up to down in one reading would press Down in the first loop and release Up only in the last one.

Instead I turn the stick bits into an axis value before stick sees them. A small function, stickYOf, returns -32768 when only StickUp is down, 32767 when only StickDown is down, and state.stickY otherwise. Those two values are the ends of the range that the header documents, so they are well past kStickHolds, which is 16384. The remembered StickHold, the hysteresis and the release-before-press order then all apply to a button-driven stick without a second code path.

Take a reading with StickUp set and stickY 0, on a pad that holds nothing. Today follow calls stick with 0, stickHoldFor answers None, and the reading yields no change. With stickYOf, stick gets -32768, the hold becomes Up, and the reading yields a press of kKeyUp. If the next reading has StickDown set instead, stick receives 32767 and yields a release of kKeyUp followed by a press of kKeyDown. A reading with neither bit and stickY 0 then yields the release of kKeyDown.

Conflicting input needs a rule. Both bits together say nothing about direction, so stickYOf falls back to the axis, which is also what happens when neither is set. When one bit disagrees with the axis, the bit wins, because a pad that reports a direction as a button is stating it outright, whereas its axis may be idle or meaningless. When the bit clears while the axis still reads something like -10000, the hold stays Up, since -10000 is beyond kStickLetsGo (8192). That is the normal hysteresis of a stick on its way back, so I leave it.

There is a related problem for hosts that send events. They can already call press with StickUp, and that sets the input without touching the pad's StickHold. If the axis then reports 20000, before is None and now is Down, so the present conditions release neither direction and simply press StickDown. The answer is a press of kKeyDown alone while kKeyUp is still held, so one stick holds two opposite keys.

I fix that in the two release conditions of stick. Up ends when the axis held it before, or when the axis now holds Down, and Down ends the mirrored way. For the same example the answer becomes a release of kKeyUp and then a press of kKeyDown. The additional calls to release are harmless in the ordinary case, because release answers nothing for an input that is not down, and add skips an empty answer. A later release of StickUp from the host then also answers nothing.

I keep this to the moment when the axis changes its hold. An axis that rests at the middle, or drifts inside the dead zone, must not cancel a direction given through press, because a pad with a button-driven stick may well have such an axis. Moving from None to None causes no release today and must not start to. Setting StickHold inside press would break this, since the next axis value near 0 would then let the direction go.

The weakness behind the first problem is that an input can be left out of follow unnoticed. I add a static_assert that the four entries of kButtons and the two stick directions add up to kPadInputs, so a seventh input makes the build fail until somebody decides how a reading treats it. It needs std::size, so I include iterator directly. The comment on kButtons says that stick inputs come from the axis, which stops being the whole truth, so it has to be reworded too.

Tests should pin the three-reading sequence above, including the order of the release and the press, plus a reading with both stick bits and stickY 20000, which must press kKeyDown. StickDown together with DpadDown should give one press of kKeyDown, since the key is shared. For events, press of StickUp followed by stick at 20000 should give the release and then the press, while stick at 0 after the same press should give nothing. A reading with only stickY set should also be checked to act exactly as the axis does now.

@@ -1,7 +1,12 @@
 // PadKeys: game pads as the game's keys (see pad_keys.h).
+//
+// A stick's direction can come as an axis or, from pads that report it so, as the StickUp and
+// StickDown buttons. A whole state may carry either: follow turns the buttons into an axis value,
+// so both go through stick and its one remembered direction.
 #include "platform/pad_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,14 +14,33 @@
 // kPadInputs.
 constexpr std::size_t bit(PadInput input) { return static_cast<std::size_t>(input); }
 
-// The inputs follow reads from PadState.buttons; the stick inputs come from the axis, through
-// stick.
+// The inputs follow presses and releases straight from PadState.buttons; StickUp and StickDown
+// go through stick instead, by way of stickYOf.
 constexpr PadInput kButtons[] = {PadInput::DpadUp, PadInput::DpadDown, PadInput::South, PadInput::Start};
+
+// The 2 are StickUp and StickDown: an input added to PadInput must be read in one place or the
+// other, not dropped in silence.
+static_assert(std::size(kButtons) + 2 == static_cast<std::size_t>(kPadInputs), "follow must read every PadInput");
+
+// The two ends of the stick's axis: what a direction that comes as a button counts as.
+constexpr int kStickFullyUp = -32768;
+constexpr int kStickFullyDown = 32767;
 
 // press and release answer nothing for a repeat or for a key another input still holds, so only
 // real changes are added.
 void add(std::vector<PadKeyChange>& changes, const std::optional<PadKeyChange>& change) {
     if (change) changes.push_back(*change);
+}
+
+// Where a whole state has the stick. A direction that is down as a button wins over the axis,
+// which may be idle on such a pad. Both directions at once say nothing, so then, as with
+// neither, the axis decides.
+int stickYOf(const PadState& state) {
+    const bool up = state.buttons.test(bit(PadInput::StickUp));
+    const bool down = state.buttons.test(bit(PadInput::StickDown));
+    if (up && !down) return kStickFullyUp;
+    if (down && !up) return kStickFullyDown;
+    return state.stickY;
 }
 
 }  // namespace
@@ -71,8 +95,13 @@
     p.stick = now;
     // The old direction lets go before the new one holds: a stick flicked
     // from up to down crosses the middle on its way.
-    if (before == StickHold::Up) add(changes, release(pad, PadInput::StickUp));
-    if (before == StickHold::Down) add(changes, release(pad, PadInput::StickDown));
+    // A direction the host gave through press is not in `before`, so it also
+    // lets go when the axis comes to hold the other one; release answers
+    // nothing if it was not down. An axis back in the middle leaves it alone.
+    const bool upEnds = before == StickHold::Up || now == StickHold::Down;
+    const bool downEnds = before == StickHold::Down || now == StickHold::Up;
+    if (upEnds) add(changes, release(pad, PadInput::StickUp));
+    if (downEnds) add(changes, release(pad, PadInput::StickDown));
     if (now == StickHold::Up) add(changes, press(pad, PadInput::StickUp));
     if (now == StickHold::Down) add(changes, press(pad, PadInput::StickDown));
     return changes;
@@ -86,8 +115,9 @@
     for (const PadInput input : kButtons)
         if (state.buttons.test(bit(input)) && !before.test(bit(input))) add(changes, press(pad, input));
     // The stick after the button presses and before their releases: its own
-    // order is kept inside.
-    for (const PadKeyChange& c : stick(pad, state.stickY)) changes.push_back(c);
+    // order is kept inside, also when its direction comes as a button, so a
+    // reading that goes from StickUp to StickDown lets go of Up first.
+    for (const PadKeyChange& c : stick(pad, stickYOf(state))) changes.push_back(c);
     for (const PadInput input : kButtons)
         if (!state.buttons.test(bit(input)) && before.test(bit(input))) add(changes, release(pad, input));
     return changes;
